Only MIDI channels have the end of a play timed here. For wave channels these tests time the start of the sound and never its end, so an end reported late, or a rewind that resumes mid-sound, would go unnoticed in this run.

Hold wave channels to the same standard as MIDI. When a play is rewound partway and started again, the first must be reported as superseded and the second as completed, promptly and after the whole sound has been heard. The MIDI checks must keep their present strictness, and the steps common to both kinds should be written once.

The opening comment promises channels timed against the real clock, including a play's end seen as soon as it comes. Today that promise is kept for one kind of channel. The CanaleMidi test plays a note of 300 ms, rewinds it after about 100 ms, plays it again and times the interval from the rewind to the second report. The CanaleWav test in this file measures something else: the latency from the call to the first mixed buffer that carries sound. Nothing here puts a clock on the end of a wave play.

That matters because the two kinds learn of an end in different ways. The MIDI test says its end is seen from the tick count. A wave channel relies on the mixer's finished callback, which posts a report to the GUI thread. A regression in that path, such as a report that arrives seconds late, would leave the MIDI timing intact. The wave latency test would probably stay green too, since what it measures is the start of the sound.

The scenario in the MIDI test is already the right one for both kinds. It exercises the superseded report, the completed report, the mode during and after the play, and the return to the beginning. None of the steps from setNotifica to the last modo check is specific to MIDI: they go through functions that Canale declares. The only MIDI step before them is pronto, which waits for the soundfont. So I move the common steps into a function, ricominciaEFinisce, that takes a Canale&, and I leave pronto in the MIDI test.

The alternative is to copy the MIDI body and change the constructor. That is simple, but the 100 ms pause, the point where the timer starts and the expected number of reports would then live in two places, and the two measurements could drift apart. A parameterised or typed test would also avoid the copy, but the constructors take different arguments and only one kind needs pronto, so the fixture would cost more than it saves. A plain function is enough. I keep the final expectations in each test, so that a failure points at the kind of channel that missed its limit.

The helper contains ASSERT_TRUE, so it has to return void, and durata becomes an output parameter. A fatal failure inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop there, as it does now when an assertion fails in its own body. Lifetime needs some care as well: the end-of-play function captures esiti by reference, so esiti must outlive the channel. In both tests it is declared before the inner block that holds the channel.

The limits for the wave test can be the MIDI ones, because the sound has the same nominal length. With wavTono(300) and a correct rewind, the second play lasts about 300 ms from the moment the timer starts, plus at most a few mixer buffers, so it falls between 250 and 450. Suppose instead that the rewind fails to move the position and the play resumes after the first 100 ms. Then only about 200 ms remain, and EXPECT_GT(durata, 250) fails. Suppose the end is noticed 300 ms late: durata is about 600 and EXPECT_LT(durata, 450) fails. Under the present lines neither fault on a wave channel meets a timed check in this file.

The recording gives a second view that does not depend on when the report arrives. About 0.1 s of the first play followed by the whole 0.3 s comes to roughly 0.4 s, which is above the 0.36 limit. A play that resumed in the middle would leave only about 0.3 s in total and would fail. As in the MIDI test, campioni is read after the inner block, because the recording is complete only once every channel is gone and the device is closed.

The reports are compared as a whole vector, kEsitoSostituito followed by kEsitoCompletato. This pins the order and the reason as well as the count. A wave channel that called its rewound play completed would fail here even if its timing were perfect. The modo checks in the helper now cover the wave channel too: kModoInRiproduzione right after the second suona, and kModoFermo once the second report has arrived.

For MIDI the sequence of calls, the 2000 ms wait and the limits stay as they are. The helper takes a std::vector in its signature, so I include that header directly. I also reword the opening comment so that it says the end is timed for wave and MIDI alike. The new test takes its own name in the CanaleWav suite, so it should not clash with other tests of that class, though that still has to be checked.

@@ -1,5 +1,5 @@
-// Channels timed against the real clock: a play's end seen as soon as it comes, and the
-// latency from a command to the first sound. Labelled "tempo": a slow or instrumented build
+// Channels timed against the real clock: a play's end, wave or MIDI, seen as soon as it comes,
+// and the latency from a command to the first sound. Labelled "tempo": a slow or instrumented build
 // (the sanitizers) can not keep these times, so that run leaves them out.
 #include "banco_audio.h"
 
@@ -12,9 +12,33 @@
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 using namespace lex;
 using namespace lex::test;
+
+namespace {
+
+// The same course for every kind of channel: a play cut by a rewind after 0.1 s, then a whole
+// one. durata gets the ms from the rewind to the report of the second end. esiti must outlive c.
+void ricominciaEFinisce(Canale& c, std::vector<int>& esiti, qint64& durata)
+{
+    c.setNotifica(true);
+    c.setFinePlay([&](int e) { esiti.push_back(e); });
+    ASSERT_TRUE(c.apri());
+    ASSERT_TRUE(c.suona());
+    lascia(100);
+    QElapsedTimer t;
+    t.start();
+    ASSERT_TRUE(c.indietro());
+    ASSERT_TRUE(c.suona());
+    EXPECT_EQ(c.modo(), kModoInRiproduzione);
+    ASSERT_TRUE(aspetta([&] { return esiti.size() == 2; }, 2000));
+    durata = t.elapsed();
+    EXPECT_EQ(c.modo(), kModoFermo);
+}
+
+} // namespace
 
 TEST(CanaleMidi, RicominciaEFinisceRiferendoSubito)
 {
@@ -26,25 +50,32 @@
     {
         CanaleMidi c(SistemaAudio::apri(), QStringLiteral("nota.mid"), QString::fromLatin1(kSoundfont));
         ASSERT_TRUE(c.pronto());
-        c.setNotifica(true);
-        c.setFinePlay([&](int e) { esiti.push_back(e); });
-        ASSERT_TRUE(c.apri());
-        ASSERT_TRUE(c.suona());
-        lascia(100);
-        QElapsedTimer t;
-        t.start();
-        ASSERT_TRUE(c.indietro());
-        ASSERT_TRUE(c.suona());
-        EXPECT_EQ(c.modo(), kModoInRiproduzione);
-        ASSERT_TRUE(aspetta([&] { return esiti.size() == 2; }, 2000));
-        durata = t.elapsed();
-        EXPECT_EQ(c.modo(), kModoFermo);
+        ASSERT_NO_FATAL_FAILURE(ricominciaEFinisce(c, esiti, durata));
     }
     EXPECT_EQ(esiti, (std::vector<int>{kEsitoSostituito, kEsitoCompletato}));
     // The end is seen from the tick count, not seconds later.
     EXPECT_GT(durata, 250);
     EXPECT_LT(durata, 450);
     // 0.1 s of the first play, then the whole 0.3 s note again from its start.
+    EXPECT_GT(udibile(reg.campioni()).durata(), 0.36);
+}
+
+TEST(CanaleWav, FineRiferitaSubitoDopoIlRiavvolgimento)
+{
+    CartellaAudio dir;
+    dir.scrivi(QStringLiteral("nota.wav"), wavTono(300));
+    Registrazione reg;
+    std::vector<int> esiti;
+    qint64 durata = 0;
+    {
+        CanaleWav c(SistemaAudio::apri(), QStringLiteral("nota.wav"));
+        ASSERT_NO_FATAL_FAILURE(ricominciaEFinisce(c, esiti, durata));
+    }
+    EXPECT_EQ(esiti, (std::vector<int>{kEsitoSostituito, kEsitoCompletato}));
+    // A play resumed where it was cut would end after 0.2 s.
+    EXPECT_GT(durata, 250);
+    EXPECT_LT(durata, 450);
+    // 0.1 s of the first play, then the whole 0.3 s tone again from its start.
     EXPECT_GT(udibile(reg.campioni()).durata(), 0.36);
 }
 
